The memo pad save benchmarks only ever work with an index that lists a single page. Each save puts the index on disk again as a whole, so a user who has collected dozens of stock pages may pay more per press of "保存", and today's figures cannot show that. Measure both the store-level save and the button press on a memo pad with one page and on one with many pages, with the page count readable in the benchmark name. The benchmark names may change for this. Building the page list must stay outside the timing.

Both benchmarks measure a save against the smallest possible index. BM_MemoSaveStockPage starts from an empty folder and saves page 1 over and over, so the index never holds more than one entry. BM_MemoPadSavePress saves one named page through memo.Store(), reopens the window and clicks btnSave, which again leaves an index with a single entry. The page file has a fixed shape, but the index grows with every page the user adds.

That matters because a save has two parts, and only one of them has a constant size. The profile file behind these stores replaces the complete file on each write, and the index is probably kept in such a file. An index of fifty entries then has to be read, searched and written in full to update one of them. The window also checks, before it saves, that the index still matches the list it loaded, and that comparison probably grows with the page count too. If either step becomes slow, the present figures do not move.

The natural way to express this is a benchmark argument. Google Benchmark passes it through state.range(0), and ArgName("pages") puts it into the reported name, so a reader sees which size a line belongs to. I register two values, 1 and 50. The value 1 keeps the case that is measured today, and 50 stands for a memo pad in long use. I considered writing a second pair of benchmark functions for the large index, but they would repeat all of the widget setup and the two copies could drift apart.

Both benchmarks need the same starting state, so one helper, SavePages, saves blank pages 1 to the requested count through SaveStockPage. Going through the ordinary save means that every index entry has its page file, as it would for a user. Writing only the index would be quicker, but it would leave entries without files, and the window reloads its pages from the folder when it is shown again. A blank StockGrid is enough for the setup, because the full grid is what gets written inside the timed loop.

The entries come from a small PageEntry function, so that the page saved in the timed loop is certain to have the same name and number as page 1 from the setup. If the names differed, the first save would append a new entry with a number the index already uses. The names are six full-width characters followed by the number, as long as the present name apart from the digits, so the single-page case writes nearly the same amount of text as before.

With pages equal to 1, the store benchmark today creates the index entry in its first timed iteration and replaces it in the later ones. Under the new lines SavePages has already written サンプル銘柄1, so every timed iteration replaces an existing entry. With pages equal to 50, the setup leaves サンプル銘柄1 to サンプル銘柄50 in the index, and the loop updates the entry for page 1 among them. Today there is no way to ask for that second situation at all.

In the window benchmark the setup stays between the first show and the hide and show pair, so the pad picks up the whole list when it reopens. I do not rely on which page it then displays: any page in the list has a name and a number, and the loop after it fills the grid on screen. The comment there has to say this, since it now speaks of several pages of which only the shown one is filled. The existing check on the notice timer still tells whether a click really saved.

The setup has a cost of its own. Fifty pages mean fifty page files and fifty index updates, each put safely on disk, and the library may call the function several times while it settles on an iteration count. None of that is timed, because it happens before the loop over state begins. It does lengthen the whole run, which is why I stop at 50. If the setup fails, SkipWithError is called before the loop, so the library runs no iterations and reports the error instead of a misleading figure.

The reported names gain a pages:1 or pages:50 part, so a filter anchored to the old full name, or a stored result compared by name, needs adjusting. A plain filter on the function name still matches both sizes. What has to be checked is that both benchmarks finish without an error at both sizes. I would not assert a ratio between the two sizes, since the time depends heavily on the disk.

@@ -1,5 +1,7 @@
 // A press of "保存" in the memo pad on a full per-stock page: the grid read from the window, the
 // index entry and the page file each put on disk as one replace, the save notice started.
+// Each benchmark runs with an index of one page and of many: a save puts the whole index on
+// disk again, so its cost may grow with the pages listed there.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -26,6 +28,24 @@
     return app;
 }
 
+// The page counts measured: a memo pad just begun and one in long use.
+constexpr int kFewPages = 1;
+constexpr int kManyPages = 50;
+
+// The index entry of page `number`; the setup and the timed saves must agree on it.
+zavota::MemoPageEntry PageEntry(int number) {
+    return {"サンプル銘柄" + std::to_string(number), number};
+}
+
+// Saves blank pages 1 to `pages`, so that the index lists them before anything is timed.
+bool SavePages(zavota::MemoStore& store, int pages) {
+    zavota::StockGrid blank{};
+    for (int number = 1; number <= pages; ++number) {
+        if (!zavota::SaveStockPage(store, PageEntry(number), blank)) return false;
+    }
+    return true;
+}
+
 // The store-level save a press makes: index entry, then the 81 values of the page.
 void BM_MemoSaveStockPage(benchmark::State& state) {
     zavota_bench::BenchFolder folder;
@@ -35,12 +55,19 @@
     for (int r = 0; r < zavota::kMemoRows; ++r)
         grid[r] = {"2024/01/" + std::to_string(r + 1), std::to_string(1000 + r * 13), "1," + std::to_string(100 + r) + "00",
                    true};
+    const zavota::MemoPageEntry page = PageEntry(1);
+    if (!SavePages(store, static_cast<int>(state.range(0)))) state.SkipWithError("setup");
     for (auto _ : state) {
-        if (!zavota::SaveStockPage(store, {"トヨタ自動車", 1}, grid)) state.SkipWithError("save failed");
+        if (!zavota::SaveStockPage(store, page, grid)) state.SkipWithError("save failed");
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_MemoSaveStockPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MemoSaveStockPage)
+    ->ArgName("pages")
+    ->Arg(kFewPages)
+    ->Arg(kManyPages)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_MemoPadSavePress(benchmark::State& state) {
     App();
@@ -51,9 +78,9 @@
     zavota::ui::TfrmMemo memo(appState, [] { return nullptr; });
     memo.show();
     QApplication::processEvents();
-    // A named page with every cell filled and every row ticked.
-    zavota::StockGrid empty{};
-    if (!zavota::SaveStockPage(memo.Store(), {"トヨタ自動車", 1}, empty)) state.SkipWithError("setup");
+    // Named pages, loaded by showing the window again; the page then on screen gets every cell
+    // filled and every row ticked.
+    if (!SavePages(memo.Store(), static_cast<int>(state.range(0)))) state.SkipWithError("setup");
     memo.hide();
     memo.show();
     auto* grid = memo.findChild<QTableWidget*>(QStringLiteral("grdMemo"));
@@ -76,6 +103,11 @@
     memo.hide();
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_MemoPadSavePress)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MemoPadSavePress)
+    ->ArgName("pages")
+    ->Arg(kFewPages)
+    ->Arg(kManyPages)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
